The snapshot tests leave much of the picture unread. In the full-palette test only four of the 256 colour lines are looked at, and each row is compared at every 97th column, so a wrong colour or pixel in between goes unnoticed. The tests of a mapping that is too short, of zero height and of a second snapshot also stop short of the full picture. The tests should read the file as an XPM reader would and compare each colour and pixel there. They should also cover a redefined palette colour, and pixels whose index lies above highestColor.

The full-palette test does a lot of work to fill the screen and then looks at little of the result. It gives every pixel the index (x + y) & 0xFF, but the loop over the rows steps x by 97, so it compares columns 0, 97, 194 and so on up to 679. That is eight of 720 pixels in each row. The only other things it checks in a row are the opening quote and the quote at position 1441.

The colour table in the same test is covered just as thinly. Index 0 and index 255 are compared as whole lines, while indices 25 and 26 are compared only in their first three characters, which is the code and not the colour. The other 252 lines are not compared there at all, although the values given to FBSetColor determine them.

Two examples show the gap. Index 100 is set to (100, 155, 50), so its line should be "DW c #649b32" in quotes with a comma after it. If it came out with red and blue swapped, the present checks would still pass, because nothing compares that line. In the same way, the pixel at (1, 0) has index 1 and should read "AB". If the file held "AA" there, the row would keep its length and its quotes, and column 1 is not one of the sampled columns.

The cheapest remedy is to change the step from 97 to 1 and loop over the colours. That would close the gap in this one test, but the other tests would still compare strings put together by hand. It would also leave open whether the file makes sense on its own: a reader does not know the rule in Code(), and can only look up each pixel's code in the colour lines.

So I want a small decoder in the test file. Decode takes the lines that Snap returns, reads width, height, colour count and characters per pixel from the header, builds a map from code to index out of the colour lines, and turns each row into palette indices. The result is a Picture with the colours as hex digits and the rows as vectors of int. It never calls Code(), so it is a second, independent view of the format.

The decoder can check the punctuation of each line on the way. After the header, every line must be one quoted string of the exact length, ending in a quote and a comma, or in a quote and " };" if it is the last line. A colour string is as long as its code plus ten characters, for " c #" and six digits, and a row is width times characters per pixel. Because the length is checked before any substring is taken, a malformed line gives a readable failure and does not throw.

Two further points belong in the decoder. A code that appears twice in the colour table would make the picture ambiguous, so inserting into the map has to succeed for every colour. A pixel whose code is missing from the table needs a value of its own, and I use -1 under the name kNoColour, since no palette index is negative.

In the full-palette test I keep the comparisons with literal text for "AA", "AZ", "BA" and "JV", because they pin the format without any helper. After them, all 256 colour lines are compared with the code from Code() and the expected hex digits. The rows are then decoded and compared whole. Exact codes in the table together with exact decoded indices fix every character of a row, so the sampled comparison and the two quote checks lose nothing when they give way to this. With the examples above, the swapped colour fails at index 100, and the wrong pixel makes row 0 differ at its second element, 0 where 1 is expected.

A pixel above highestColor deserves its own test, because only a decoder can state what a reader gets. With highestColor 0 the table holds just 'A', so the index 1 that fills a fresh screen has no colour, and a whole row decodes to kNoColour. With highestColor 101 the codes have two characters. Index 101 is then "DX" and has a line, while index 102 is "DY" and has none. I put 0, 101 and 102 into the first three pixels so that both sides of the limit stand next to each other.

That second half also lets me compare the whole table for a palette that was mostly never set. The first four colours are the ones a fresh screen defines, and the remaining 98 are 100 in each component, which is "646464". I use two-character codes here on purpose. With one character, index 27 is coded as a backslash, and whether that byte goes out bare is a separate question that this test should not settle by accident.

The other new test redefines a colour that already exists. FBSetColor only changes the palette arrays, and highestColor is the largest index ever given to it, so setting index 2 again should leave four colours and change only the third one. With (255, 128, 0) that becomes "ff8000". One pixel is set to index 2 as well, to show that the pixels keep their indices while the colour changes.

Three existing tests gain something from the decoder too. In the short-mapping test the comparison stops at row 3, although the rows after it lie beyond the mapped memory just the same, so I check rows 3 to 575 for index 0. In the zero-height test the picture should have the four start colours and no rows, which also confirms that the last colour line closes the array properly.

The test of the second snapshot checks the header and the number of lines, but not what the remaining row contains. The screen also holds the same pixels for both snapshots, so the row itself cannot show which snapshot it comes from. I change pixel 719 to index 3 between the two and compare the row: 719 times index 1 and then index 3. That makes the test live up to its name.

The decoder works on lines, so it relies on no code containing a newline. In one-character form that byte belongs to index 201, and none of the decoded screens uses it: their one-character pixels hold indices 0 to 3. The test for wrapped high values reads raw text for a good reason and stays as it is. Beyond this, the only new requirement is the map header. The expected values follow from the palette calls and pixel writes in each test, so the program itself should not need to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,67 @@
   // Six hex digits and the NUL fit the eight-byte buffer.
   snprintf(text, sizeof text, "%02x%02x%02x", red, green, blue);
   return text;
+}
+
+// The colours of a freshly initialised screen, indices 0 to 3.
+const std::vector<std::string> kStartColours = {"010101", "000000", "d2d2d2", "f03250"};
+
+// Stands for the index of a pixel whose code no colour line defines.
+constexpr int kNoColour = -1;
+
+// The picture as a reader of the file gets it, knowing nothing of the rule in Code().
+struct Picture {
+  std::vector<std::string> colours;    // six hex digits each, by palette index
+  std::vector<std::vector<int>> rows;  // the palette index of each pixel, or kNoColour
+};
+
+// Takes the sizes from the header, the codes from the colour lines, and looks every pixel up in
+// those codes. A line that is not one quoted string of the right length fails the test and ends
+// the reading.
+Picture Decode(const std::vector<std::string>& lines) {
+  Picture picture;
+  size_t width = 0;
+  size_t height = 0;
+  size_t colours = 0;
+  size_t perPixel = 0;
+  if (lines.size() < 3 || sscanf(lines[2].c_str(), "\"%zu %zu %zu %zu\",", &width, &height,
+                                 &colours, &perPixel) != 4) {
+    ADD_FAILURE() << "no sizes in the header";
+    return picture;
+  }
+  if (lines.size() != 3 + colours + height) {
+    ADD_FAILURE() << lines.size() << " lines, " << colours << " colours, " << height << " rows";
+    return picture;
+  }
+  std::map<std::string, int> indexOf;
+  for (size_t i = 3; i < lines.size(); i++) {
+    const std::string& line = lines[i];
+    const bool isColour = i < 3 + colours;
+    // A colour is its code, " c #" and six digits; a row is one code per pixel.
+    const size_t length = isColour ? perPixel + 10 : width * perPixel;
+    const std::string end = i + 1 < lines.size() ? "\"," : "\" };";
+    if (line.size() != 1 + length + end.size() || line[0] != '"' ||
+        line.substr(1 + length) != end) {
+      ADD_FAILURE() << "line " << i << " is malformed: " << line;
+      return picture;
+    }
+    const std::string body = line.substr(1, length);
+    if (isColour) {
+      const int index = static_cast<int>(i - 3);
+      EXPECT_TRUE(indexOf.emplace(body.substr(0, perPixel), index).second)
+          << "index " << index << " repeats a code";
+      EXPECT_EQ(body.substr(perPixel, 4), " c #");
+      picture.colours.push_back(body.substr(perPixel + 4));
+      continue;
+    }
+    std::vector<int> row;
+    for (size_t at = 0; at < length; at += perPixel) {
+      auto found = indexOf.find(body.substr(at, perPixel));
+      row.push_back(found == indexOf.end() ? kNoColour : found->second);
+    }
+    picture.rows.push_back(row);
+  }
+  return picture;
 }
 
 class SnapshotTest : public FbMachine {
@@ -108,19 +170,24 @@
     for (uint32_t x = 0; x < 720; x++) fbState.pixels[y * kWideLine + x] = (x + y) & 0xFF;
   }
   std::vector<std::string> lines = Snap();
-  size_t first = ExpectFrame(lines, 720, 576, 256, 2);
+  ExpectFrame(lines, 720, 576, 256, 2);
   EXPECT_EQ(lines[3], "\"AA c #010101\",");
   // Index 25 is "AZ" and 26 is "BA", which checks the carry into the first letter.
   EXPECT_EQ(lines[3 + 25].substr(0, 3), "\"AZ");
   EXPECT_EQ(lines[3 + 26].substr(0, 3), "\"BA");
   EXPECT_EQ(lines[3 + 255], "\"JV c #" + Hex(255, 0, 127) + "\",");
+  std::vector<std::string> colours = kStartColours;
+  for (int v = 4; v < 256; v++) colours.push_back(Hex(v, 255 - v, v / 2));
+  for (int v = 0; v < 256; v++) {
+    EXPECT_EQ(lines[3 + v], "\"" + Code(v, 2) + " c #" + colours[v] + "\",");
+  }
+  // With the codes fixed above, equal indices mean equal characters in the whole row.
+  Picture picture = Decode(lines);
+  ASSERT_EQ(picture.rows.size(), 576u);
   for (int y = 0; y < 576; y++) {
-    const std::string& line = lines[first + y];
-    ASSERT_EQ(line.substr(0, 1), "\"");
-    std::string codes = line.substr(1, 1440);
-    // A row is a quote, 1440 code characters (720 × 2), then a quote at position 1441.
-    ASSERT_EQ(line[1441], '"') << "row " << y;
-    for (int x = 0; x < 720; x += 97) ASSERT_EQ(codes.substr(2 * x, 2), Code((x + y) & 0xFF, 2));
+    std::vector<int> row;
+    for (int x = 0; x < 720; x++) row.push_back((x + y) & 0xFF);
+    ASSERT_EQ(picture.rows[y], row) << "row " << y;
   }
 }
 
@@ -147,6 +214,53 @@
   }
 }
 
+// A pixel above highestColor is written, but a reader finds no colour for it.
+TEST_F(SnapshotTest, PixelsAboveTheHighestColourHaveNoColour) {
+  StartWithVarTmp();
+  // Only 'A' is defined, so the index 1 that fills the screen has no colour.
+  fbState.highestColor = 0;
+  fbState.pixels[0] = 0;
+  Picture picture = Decode(Snap());
+  EXPECT_EQ(picture.colours, std::vector<std::string>{"010101"});
+  ASSERT_EQ(picture.rows.size(), 576u);
+  std::vector<int> row(720, kNoColour);
+  EXPECT_EQ(picture.rows[575], row);
+  row[0] = 0;
+  EXPECT_EQ(picture.rows[0], row);
+
+  // With two characters per pixel: 101 is the last index with a colour, 102 has none.
+  fbState.highestColor = 101;
+  fbState.pixels[1] = 101;
+  fbState.pixels[2] = 102;
+  picture = Decode(Snap());
+  std::vector<std::string> colours = kStartColours;
+  colours.resize(102, Hex(100, 100, 100));
+  EXPECT_EQ(picture.colours, colours);
+  ASSERT_EQ(picture.rows.size(), 576u);
+  row.assign(720, 1);
+  EXPECT_EQ(picture.rows[575], row);
+  row[0] = 0;
+  row[1] = 101;
+  row[2] = kNoColour;
+  EXPECT_EQ(picture.rows[0], row);
+}
+
+// Setting an index again changes its colour, not the colour count or the pixels.
+TEST_F(SnapshotTest, RedefinedColourKeepsItsIndex) {
+  StartWithVarTmp();
+  FBSetColor(2, 255, 128, 0);
+  fbState.pixels[0] = 2;
+  Picture picture = Decode(Snap());
+  std::vector<std::string> colours = kStartColours;
+  colours[2] = "ff8000";
+  EXPECT_EQ(picture.colours, colours);
+  ASSERT_EQ(picture.rows.size(), 576u);
+  std::vector<int> row(720, 1);
+  EXPECT_EQ(picture.rows[1], row);
+  row[0] = 2;
+  EXPECT_EQ(picture.rows[0], row);
+}
+
 TEST_F(SnapshotTest, HighValuesInOneCharacterWrapToTheLowByte) {
   StartWithVarTmp();
   fbState.pixels[0] = 200;  // 65 + 200 = 265: byte 9
@@ -178,6 +292,12 @@
   // 'A'.
   EXPECT_EQ(lines[first + 2], "\"" + std::string(100, 'B') + std::string(620, 'A') + "\",");
   EXPECT_EQ(lines[first + 3], "\"" + std::string(720, 'A') + "\",");
+  // The rows after it lie past the mapping too, down to the last.
+  Picture picture = Decode(lines);
+  ASSERT_EQ(picture.rows.size(), 576u);
+  for (int y = 3; y < 576; y++) {
+    ASSERT_EQ(picture.rows[y], std::vector<int>(720, 0)) << "row " << y;
+  }
 }
 
 TEST_F(SnapshotTest, ZeroHeightEndsAfterTheColours) {
@@ -187,6 +307,9 @@
   std::vector<std::string> lines = Snap();
   ExpectFrame(lines, 720, 0, 4, 1);
   EXPECT_EQ(lines.back(), "\"D c #f03250\" };");
+  Picture picture = Decode(lines);
+  EXPECT_EQ(picture.colours, kStartColours);
+  EXPECT_TRUE(picture.rows.empty());
 }
 
 TEST_F(SnapshotTest, SecondSnapshotReplacesTheFirst) {
@@ -196,8 +319,15 @@
   root_.Write(kFile, std::string(2000000, 'x'));
   Snap();
   fbState.mode.yres = 1;
+  fbState.pixels[719] = 3;  // only the second snapshot has it
   std::vector<std::string> lines = Snap();
   ExpectFrame(lines, 720, 1, 4, 1);
+  Picture picture = Decode(lines);
+  EXPECT_EQ(picture.colours, kStartColours);
+  ASSERT_EQ(picture.rows.size(), 1u);
+  std::vector<int> row(720, 1);
+  row[719] = 3;
+  EXPECT_EQ(picture.rows[0], row);
 }
 
 // No ready screen: nothing to read, and no file is made.
